When the user presses the left button on a picture button and drags the mouse off it, the button keeps its pressed picture, although letting go there does not click. The release outside then draws the hover picture, with the mouse no longer over the button. The picture should tell the user what a release would do. While the press is held, it should turn normal once the mouse is outside and pressed again once the mouse is back inside. A release outside should leave the normal picture, and a release inside should still give the hover one.

The picture button draws its state from the events its control hands to hook. A LeftDown composes the pressed picture, and a LeftUp shares a case with MouseEnter and composes the hover picture. MouseMove has no case of its own, so it lands in the default branch and draws nothing. Between press and release the picture therefore does not react to the mouse moving at all.

That is misleading, because HitArea clicks only when the left press is followed by a release inside the area. A user who presses, has second thoughts and slides off the button still sees it pressed, as if letting go would trigger it. Then the release composes the hover picture, which claims that the mouse is over the button when it is not. Qt probably sends a leave event right after such a release, which would restore the normal picture, but the hover picture is drawn first all the same.

The cause is visible in the constructor. The lambda given to setHook receives the position as its second parameter, leaves it unnamed and calls hook with the event only. So hook has no means of telling a release inside from one outside, and nothing in CPrzyciskP records that a press is being held. I need both facts: where the mouse was at the last press, move or release, and whether a press accepted by the button is still down.

The first question is where to keep them. New members in CPrzyciskP would mean changing the class declaration, and this state is a detail of how the button draws, so I prefer to keep it in the implementation. Capturing it by value in the hook lambda is tempting but fragile: if the control copies its hook before calling it, which is a common precaution, the changes would go into the copy and be lost. Asking the application for the global mouse state is no better, because it ignores which widget took the press.

So I derive a small class, PressArea, from HitArea in an anonymous namespace, and the constructor creates that instead of a plain HitArea. The pointer member can still hold it, and whoever works with the control as a HitArea sees no difference. The state lives exactly as long as the control whose events it describes. A helper casts the control back to PressArea, which is safe because the constructor makes no other kind. The class has no signals, slots or properties, so it needs no Q_OBJECT.

PressArea hears the event before hook does, through follow. That order matters for the ready flag: a button made deaf in the middle of a press would otherwise miss the release and believe later that the press is still held. For the same reason follow never starts a press itself. It clears the held flag on LeftDown and LeftUp, and hook calls hold only when it reaches its own LeftDown case. A press that hook turns away while deaf thus cannot bring up the pressed picture later.

MouseLeave and VisibleChanged also end the hold. While a button is down, Qt normally keeps sending moves to the widget that was pressed and delays the leave, so a leave that arrives without a release means the sequence was broken off. Ending the hold there keeps leave and enter as they are: a leave composes the normal picture and the next enter composes the hover one. A control that is hidden and shown again likewise starts without an old press.

For the moves I do not want to compose on every pixel of movement, since each composition copies the finished rectangle to the window. PressArea therefore also remembers whether the picture last composed was the pressed one. needsPicture is true only when a press is held and that flag disagrees with the mouse being inside. I set the flag in compose, by comparing the address of the picture with that of m_pressed. This stays right if later falls back to the normal picture, because later still returns a reference to the same member.

Take a button whose control is 100 by 40 pixels, pressed at (50, 20), dragged to (150, 20) and released there. Today the press composes the pressed picture, the move does nothing and the release composes the hover picture. With the new code the press composes the pressed picture and calls hold. The move finds inside false while the pressed picture is up, so it composes the normal one. The release finds inside false again and also composes the normal picture.

Now let the mouse return to (10, 10) before the release. Today the picture is the pressed one all along and the release gives hover. With the new code the move back finds inside true while the normal picture is up, so the pressed picture returns, and a further move to (20, 10) draws nothing because the flag agrees. The release at (20, 10) composes the hover picture, as today. The edge is that of QRect::contains on the control's own rectangle: (99, 39) is still inside and (100, 39) is outside.

Recording what was drawn, rather than only noticing when the mouse crosses the edge, also helps when something else draws during a press. SetPosition composes the normal picture after moving a shown button, and so does the Paint case when the window repaints. Both keep doing that. If the press is still held, the next move inside the rectangle finds the normal picture where the pressed one belongs and puts it back. If a move of the button has carried it out from under the mouse, the normal picture is already right.

A double click needs no special treatment. HitArea reports its second press as LeftDoubleClick, not LeftDown, and such a press does not click again. As hold is not called for it, dragging during that second press leaves the picture alone. Its release follows the same rule as any other, with hover inside and normal outside. Plain moves without a press are equally quiet, since needsPicture requires a held one.

What hook returns for a move or a release does not depend on any of this, because the new code only picks pictures inside the switch and then carries on below it as before. The control decides about the click on its own, so the click action runs in the same cases as now. I also use the PressArea reference only inside the switch, so nothing there touches the control after hook has gone on to whatever follows the drawing.

Tests should press inside, move outside and expect the normal picture on the canvas, then move back and expect the pressed one. A release outside should leave the normal picture and a release inside the hover picture. I would also pin that a move without a press changes nothing, that a press made while the button is not ready does not light it on a later move, and that a leave followed by an enter still shows hover. It is worth checking that HitArea passes on moves beyond its edge in its own coordinates, which this design relies on and which probably holds.

@@ -2,7 +2,8 @@
  * Shows a picture button over a window's background without the window repainting. A
  * SpriteComposer draws each state, and a child HitArea in the same rectangle passes events to
  * hook, which picks the picture and then calls the window's own press and release handlers. The
- * hover and pressed pictures are read on first use. The ready flag gates hook.
+ * hover and pressed pictures are read on first use. The ready flag gates hook. While a left press
+ * is held, the pressed picture is shown only with the mouse inside, where a release would click.
  */
 #include "cprzyciskp.h"
 
@@ -12,6 +13,57 @@
 
 #include <QWidget>
 
+namespace {
+
+// The button's control. Besides catching the mouse it remembers the left press held on it, so the
+// pressed picture can go while the mouse is outside and come back with the mouse. It has no
+// Q_OBJECT because it adds no signals, slots or properties.
+class PressArea : public HitArea {
+public:
+    using HitArea::HitArea;
+
+    // Hears every event before hook does, also while the button is deaf, so a press is never
+    // taken for held after its release.
+    void follow(HitEvent event, const QPoint& pos) {
+        switch (event) {
+        case HitEvent::LeftDown: // not held yet: hook calls hold() if it accepts the press
+        case HitEvent::LeftUp:
+            m_held = false;
+            m_inside = rect().contains(pos);
+            break;
+        case HitEvent::MouseMove:
+            m_inside = rect().contains(pos);
+            break;
+        case HitEvent::MouseLeave:
+        case HitEvent::VisibleChanged:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void hold() { m_held = true; }
+    // Where the mouse was at the last press, move or release.
+    bool inside() const { return m_inside; }
+
+    void setShowsPressed(bool pressed) { m_showsPressed = pressed; }
+    // True when a press is held and the picture does not match the side the mouse is on.
+    bool needsPicture() const { return m_held && m_inside != m_showsPressed; }
+
+private:
+    bool m_held = false;
+    bool m_inside = false;
+    bool m_showsPressed = false;
+};
+
+// The control as the button's constructor made it; it makes no other kind.
+PressArea& pressArea(HitArea& control) {
+    return static_cast<PressArea&>(control);
+}
+
+} // namespace
+
 // m_mask is declared before m_composer, so its size is already known when the composer's rectangle
 // is built from it.
 CPrzyciskP::CPrzyciskP(QWidget& window, const QString& name, Canvas& destination,
@@ -19,11 +71,14 @@
     : m_name(name), m_normal(LibraryPicture(name + QStringLiteral("_D"))),
       m_mask(LibraryPicture(name + QStringLiteral("_M"))),
       m_composer(destination, background, QRect(QPoint(x, y), m_mask.size())) {
-    m_control = new HitArea(&window);
+    m_control = new PressArea(&window);
     m_control->setGeometry(m_composer.rect());
     m_control->setVisible(true);
     SetOnClick(std::move(action));
-    m_control->setHook([this](HitEvent event, const QPoint&) { return hook(event); });
+    m_control->setHook([this](HitEvent event, const QPoint& pos) {
+        pressArea(*m_control).follow(event, pos);
+        return hook(event);
+    });
     // Set last, so hook ignores every event that arrives while the control is still being set up.
     m_ready = true;
 }
@@ -53,6 +108,7 @@
         return;
     if (m_control)
         m_control->setGeometry(m_composer.rect());
+    // A press still held gets its picture back with the next mouse move inside the new place.
     if (drawn)
         compose(m_normal);
 }
@@ -67,6 +123,8 @@
 }
 
 void CPrzyciskP::compose(const QImage& picture) {
+    // Compared by address: later() returns m_pressed even when it holds the normal picture.
+    pressArea(*m_control).setShowsPressed(&picture == &m_pressed);
     m_composer.show(m_mask, picture);
 }
 
@@ -100,15 +158,25 @@
         return true;
     }
     if (m_control->shown()) {
+        PressArea& area = pressArea(*m_control);
         switch (event) {
         case HitEvent::Paint:
         case HitEvent::MouseLeave:
             compose(m_normal);
             break;
         case HitEvent::LeftDown:
+            area.hold();
             compose(later(m_pressed, "_"));
             break;
+        case HitEvent::MouseMove:
+            // Only a change of picture is composed, not every step of the mouse.
+            if (area.needsPicture())
+                compose(area.inside() ? later(m_pressed, "_") : m_normal);
+            break;
         case HitEvent::LeftUp:
+            // After a release outside the mouse is not over the button, so it is not lit.
+            compose(area.inside() ? later(m_hover, "_A") : m_normal);
+            break;
         case HitEvent::MouseEnter:
             compose(later(m_hover, "_A"));
             break;
